Checking a person's identity number does more work than its answer needs. Showing the findings looks up the birth field twice. Entering a number looks up the number, birth and sex fields again and again, and a valid number is checked a second time even when the recorded birth and sex are exactly what it says. An empty number is also sent through the check. These paths probably run whenever a clerk moves to a person or types a number, so please cut the repeated lookups and the needless checking. Stored values, findings, warnings and the birth-filled result must stay as they are.

The cost here is repetition. `recordedBirth` takes the whole dataset and calls `person.field(birthField)` once for `isNull()` and again for `asDateTime()`, so `findingsOf` makes four lookups by name for three fields. Field names are matched without regard to case, so each lookup probably folds the name and searches a hash. The person form passes its `personquery` to `findingsOf`, and I infer that this happens on each move to another row, which makes it the more frequent of the two paths.

The part of `entered` that follows the tidying of the number is worse. Take a row in Edit whose number is valid and already stored in its final form, with birth 1985-03-07 and sex 男, both matching the number. The present lines look up `cardField` once, `birthField` four times and `sexField` twice, which is seven lookups with a value read after each. They also call `idnumber::read`, which finds the number valid, and then `idnumber::findings`, which checks the same number again only to return an empty list.

With the new lines, the same row costs three lookups and four value reads: the number once, the birth once as text and once as a date, and the sex once. `idnumber::read` runs once and `idnumber::findings` is not called, because the recorded birth equals `reading.birth` and the recorded sex equals `reading.sex`. `warnings` stays empty and `birthFilled` stays false, exactly as today. If the recorded birth is 1985-03-08 instead, the comparison fails, `idnumber::findings` runs with the same arguments as now, and the warning comes out unchanged.

Skipping that second check rests on the contract of `idnumber::findings`: it returns the findings of `read` and, for a valid number, its disagreements with the recorded birth and sex. At that point `reading.valid()` is already known to be true for the same `number` and the same `today`, so only a disagreement could add anything, and two equal values cannot disagree. I compare strictly and do not try to decide for myself what counts as a disagreement. A sex stored with a blank around it, for example, still goes to `idnumber::findings`, which keeps both the rule and the wording of the warnings in one place.

A `Field` is a small handle that holds the dataset pointer and a column index, so keeping one in a local variable is the natural way to avoid repeated lookups. I do not want static indexes or a table of handles kept between calls, because they would have to follow every reopening of the dataset. I also take the `card` handle only after the number has been settled. `convertOld` probably asks the user, and a handle held while a question is open could outlive a change in the dataset. One further lookup is a cheap price for avoiding that.

Two null checks can go as well. `Field` documents that NULL reads as "" and as an invalid date. `birth.asString().isEmpty()` therefore covers both halves of the present condition, and `birth.asDateTime().date()` gives the invalid `QDate` that `recordedBirth` builds by hand today. A stored birth text that is not a date still throws from `asDateTime()`, and in `entered` it still does so after a blank sex has been filled, because I read the date at the same point in the sequence as before.

The blank cases need care. When birth and sex are both empty and the number says 1985-03-07 and 男, both are written and `birthFilled` becomes true, as now. I then read both fields back instead of assuming that they hold what was written, so the comparison sees the values as recorded. The handle for the sex field is taken after the birth has been filled, which also keeps the present order of writes and possible failures.

An empty number currently passes through `idnumber::read` before `number.isEmpty()` is tested. I test it first and return, since the result is the same empty `Entered` in either case. The write-back stays ahead of this test, so a field holding only blanks is still cleared. An invalid number is still read once and then leaves birth and sex alone.

Tests should pin the results down, not the call counts. Useful cases for `entered` are a valid number with matching birth and sex, one with a different birth, one with a different sex, one with both blank, an empty number and an invalid one, each checked for the stored fields, `birthFilled` and `warnings`. `findingsOf` deserves one case with a NULL birth, because that now depends on how `Field` reads NULL. The signatures of `findingsOf` and `entered` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Applies the identity-number rules to the current person row. findingsOf lists the findings on
  * the stored number, birth and sex. entered works only while the row is being edited or inserted:
- * it tidies the typed number and fills birth and sex from it where they are blank.
+ * it tidies the typed number and fills birth and sex from it where they are blank. A valid number
+ * is checked a second time, for its warnings, only where birth or sex differs from what it says.
  */
 #include "records/idnumberentry.h"
 
@@ -22,10 +23,10 @@
     return person.active() && person.hasRows();
 }
 
-QDate recordedBirth(engine::Dataset& person)
+QDate recordedBirth(const engine::Field& birth)
 {
-    // A null birth field gives an invalid QDate.
-    return person.field(birthField).isNull() ? QDate() : person.field(birthField).asDateTime().date();
+    // A NULL birth reads as an invalid date, so one read is enough.
+    return birth.asDateTime().date();
 }
 
 } // namespace
@@ -35,8 +36,11 @@
     if (!hasRow(person)) {
         return {};
     }
-    return idnumber::findings(person.field(cardField).asString(), recordedBirth(person),
-                              person.field(sexField).asString(), today);
+    // Each field is looked up by name once and read once.
+    const QString number = person.field(cardField).asString();
+    const QDate birth = recordedBirth(person.field(birthField));
+    const QString sex = person.field(sexField).asString();
+    return idnumber::findings(number, birth, sex, today);
 }
 
 Entered entered(engine::Dataset& person, const QDate& today,
@@ -59,24 +63,39 @@
     } else {
         number = idnumber::normalized(typed);
     }
-    // The number is written back only when it differs from the stored text.
-    if (number != person.field(cardField).asString()) {
-        person.field(cardField).setAsString(number);
+    // The number is written back only when it differs from the stored text. The handle is taken
+    // here, not held across convertOld.
+    engine::Field card = person.field(cardField);
+    if (number != card.asString()) {
+        card.setAsString(number);
+    }
+    // An empty or unreadable number leaves birth and sex untouched and gives no warnings; an empty
+    // one need not be read to know that.
+    if (number.isEmpty()) {
+        return result;
     }
     const idnumber::Reading reading = idnumber::read(number, today);
-    // An empty or unreadable number leaves birth and sex untouched and gives no warnings.
-    if (number.isEmpty() || !reading.valid()) {
+    if (!reading.valid()) {
         return result;
     }
-    if (person.field(birthField).isNull() || person.field(birthField).asString().isEmpty()) {
-        person.field(birthField).setAsString(reading.birth.toString(QStringLiteral("yyyy-MM-dd")));
+    engine::Field birth = person.field(birthField);
+    // A NULL birth reads as "" as well.
+    if (birth.asString().isEmpty()) {
+        birth.setAsString(reading.birth.toString(QStringLiteral("yyyy-MM-dd")));
         result.birthFilled = true;
     }
-    if (person.field(sexField).asString().trimmed().isEmpty()) {
-        person.field(sexField).setAsString(reading.sex);
+    engine::Field sex = person.field(sexField);
+    QString sexNow = sex.asString();
+    if (sexNow.trimmed().isEmpty()) {
+        sex.setAsString(reading.sex);
+        sexNow = sex.asString();
     }
-    // The findings use the birth as now recorded, including one just filled from the number.
-    result.warnings = idnumber::findings(number, recordedBirth(person), person.field(sexField).asString(), today);
+    // The findings use the birth as now recorded, including one just filled from the number. The
+    // number is known to be valid, so a birth and sex equal to its own leave nothing to find.
+    const QDate birthNow = recordedBirth(birth);
+    if (birthNow != reading.birth || sexNow != reading.sex) {
+        result.warnings = idnumber::findings(number, birthNow, sexNow, today);
+    }
     return result;
 }
 
